Two promises about estimated bit rates do not hold. Once a bit-rate box no longer shows its estimated value, typing that number by hand later makes it count as estimated again, so the plan credits camera settings to a figure the planner typed. Estimate... is also missing from the context menu when that menu is opened with the keyboard or over the box's arrow. A box should forget its estimate as soon as it shows another text, and the offer should appear however the menu of an editable bit-rate box is opened.

A bit-rate box carries its estimate in two dynamic properties. `SetBoxEstimate` writes the `CalStreamSettings` to `EstimateProperty` and the box's current text to `EstimateTextProperty`. `BoxEstimate` returns the settings when the stored text equals `currentText()`. The intention is sound: an estimate belongs to the number it produced, and a number typed by hand has none.

The fault is that this comparison happens only when somebody asks, and nothing happens when the text changes. A mismatch hides the estimate but leaves both properties in place. When the text matches again, for whatever reason, the old settings come back. The box remembers that it once held an estimate, and it cannot tell that the number it holds now came from the keyboard.

Take a box where the estimate wrote "3900". `EstimateTextProperty` is "3900" and `BoxEstimate` returns the settings. The planner types "4096", the texts differ, and the answer is `std::nullopt`, which is right. Later the planner reads 3900 on a data sheet and types it in. Today the texts are equal again, so `BoxEstimate` returns the settings of the old estimate, although this 3900 has nothing to do with them.

This matters because the pages copy the answer of `BoxEstimate` into their state beside the typed text, for instance into the `secondEstimate` of a camera. A wrong origin therefore does not stay in the widget. It becomes part of the plan, and it probably shows up wherever the plan explains where a bit rate came from.

The cure is to forget the estimate at the moment the box shows another text. I connect a small lambda to `currentTextChanged`, which removes both properties when the text is no longer the stored one. In the example, the first keystroke that turns "3900" into something else clears the properties. The later "3900" then finds no settings, and `BoxEstimate` returns `std::nullopt`. A change signal that leaves the same text in place clears nothing, because the lambda compares before it forgets.

One signal is not quite enough. Code that fills a box may hold a `QSignalBlocker` on it, and then `currentTextChanged` is not emitted. The line edit inside is a separate object and still emits `textChanged`, so I connect the same lambda there too. When both signals arrive for one change, the second call either finds the text unchanged or removes properties that are already gone, so running twice does no harm.

The connections must be made once per box, however often an estimate is set. `Qt::UniqueConnection` does not work with lambdas, so a third property marks a box that is already watched. I make the connections in `SetBoxEstimate` and not in `OfferEstimate`, because the memory begins there. A box that never receives an estimate then needs no watching, and a box given one without the menu offer is still handled.

I keep the text comparison in `BoxEstimate`. Another slot connected to the same signal may run before mine and ask for the estimate while the properties are still present. The comparison gives that slot the right answer. It moves into a helper that the lambda shares, so the two places cannot come to disagree about what holding the estimated text means.

The order in which the pages work suits this. They put the text in with `EnterComboText` and call `SetBoxEstimate` afterwards, so restoring a saved or undone state clears the old estimate first and then stores the right one. One consequence is visible: the line edit's own undo can bring the text "3900" back, but it no longer brings the estimate with it. I accept that, because the box did stop holding the estimated text, and a planner who wants the settings can estimate again.

The second fault is in `OfferEstimate`. It sets `Qt::CustomContextMenu` on the line edit only and builds the extended menu in that one handler. In an editable `QComboBox` the line edit has the combo box as its focus proxy, so the keyboard's menu key sends its event to the combo box. `QComboBox` answers by having the line edit show its default menu, regardless of the policy set here. The planner gets undo, cut and paste, but no Estimate... entry. A right click on the arrow takes the same path.

So the combo box needs the custom policy as well, with the same menu behind it. I move the building of the menu into a function that takes the line edit, the action and a global position. One lambda then sets the policy and connects the signal for whichever widget it is given. Each connection maps the position from the widget that emitted the signal, since the coordinates belong to that widget and the line edit is offset inside the box.

I keep the handler on the line edit instead of leaving everything to the combo box. A right click over the text is already served there, and the same entries in the same order should keep appearing. A custom policy also accepts the event, so a click on the text does not travel on to the box and open a second menu. `Qt::ActionsContextMenu` on the box would be shorter, but it would show only the box's actions and lose the editing entries.

The shortcut and the action's connection to `open` stay as they are, and a box without a line edit still gets those and no menu, as today. No signature changes, so the pages need no adjustment. The property names for the settings and the text stay too, and clearing an estimate now removes the text property instead of storing an empty string, which reads the same through `toString()`.

A test for the memory should set an estimate on an editable box, change the text, restore the same text and expect no estimate. It should repeat that with the box's signals blocked, and check that setting the estimate again afterwards works. It should also confirm that entering the identical text without a change in between keeps the estimate. For the menu, a test can send a `QContextMenuEvent` with the keyboard reason to the combo box and look for the estimate action at the top of the popup. The same check on the line edit guards the path that works today.

@@ -213,6 +213,38 @@
 constexpr char EstimateProperty[] = "corvaneEstimate";
 constexpr char PriceProperty[] = "corvaneUnitPrice";
 constexpr char EstimateTextProperty[] = "corvaneEstimateText";
+// Set on a box whose text changes are watched already.
+constexpr char EstimateWatchedProperty[] = "corvaneEstimateWatched";
+
+// Whether the box still shows the text its estimate wrote.
+bool HoldsEstimatedText(const QComboBox* box)
+{
+    return box->property(EstimateTextProperty).toString() == box->currentText();
+}
+
+void ForgetEstimate(QComboBox* box)
+{
+    box->setProperty(EstimateProperty, QVariant());
+    box->setProperty(EstimateTextProperty, QVariant());
+}
+
+// Forgets the box's estimate as soon as the box shows another text. Comparing the texts when
+// the estimate is asked for is not enough: the same number typed later would be taken for the
+// estimated one.
+void WatchEstimatedText(QComboBox* box)
+{
+    if (box->property(EstimateWatchedProperty).toBool())
+        return;
+    box->setProperty(EstimateWatchedProperty, true);
+    const auto forgetIfChanged = [box] {
+        if (!HoldsEstimatedText(box))
+            ForgetEstimate(box);
+    };
+    QObject::connect(box, &QComboBox::currentTextChanged, box, forgetIfChanged);
+    // A box filled with its signals blocked says nothing; its line edit still does.
+    if (QLineEdit* edit = box->lineEdit())
+        QObject::connect(edit, &QLineEdit::textChanged, box, forgetIfChanged);
+}
 
 } // namespace
 
@@ -221,7 +253,8 @@
     if (!box)
         return std::nullopt;
     const QVariant settings = box->property(EstimateProperty);
-    if (!settings.isValid() || box->property(EstimateTextProperty).toString() != box->currentText())
+    // Another slot of the same text change may ask before the estimate is forgotten.
+    if (!settings.isValid() || !HoldsEstimatedText(box))
         return std::nullopt;
     return settings.value<CalStreamSettings>();
 }
@@ -230,8 +263,13 @@
 {
     if (!box)
         return;
-    box->setProperty(EstimateProperty, estimate ? QVariant::fromValue(*estimate) : QVariant());
-    box->setProperty(EstimateTextProperty, estimate ? box->currentText() : QString());
+    if (!estimate) {
+        ForgetEstimate(box);
+        return;
+    }
+    box->setProperty(EstimateProperty, QVariant::fromValue(*estimate));
+    box->setProperty(EstimateTextProperty, box->currentText());
+    WatchEstimatedText(box);
 }
 
 PlanUnitPrice EditorPrice(const QWidget* editor)
@@ -245,6 +283,19 @@
     if (editor)
         editor->setProperty(PriceProperty, price ? QVariant::fromValue(*price) : QVariant());
 }
+
+namespace {
+
+// The line edit's standard menu with the estimate above it, at a position on the screen.
+void ShowEstimateMenu(QLineEdit* edit, QAction* estimate, const QPoint& globalPos)
+{
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    menu->insertAction(menu->actions().value(0), estimate);
+    menu->insertSeparator(menu->actions().value(1));
+    menu->exec(globalPos);
+}
+
+} // namespace
 
 void OfferEstimate(QComboBox* box, const std::function<void()>& open)
 {
@@ -260,14 +311,18 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(action, &QAction::triggered, box, open);
     box->addAction(action);
-    if (QLineEdit* edit = box->lineEdit()) {
-        edit->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
-                         [edit, action](const QPoint& pos) {
-                             std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-                             menu->insertAction(menu->actions().value(0), action);
-                             menu->insertSeparator(menu->actions().value(1));
-                             menu->exec(edit->mapToGlobal(pos));
+    QLineEdit* edit = box->lineEdit();
+    if (!edit)
+        return;
+    const auto offerMenu = [edit, action](QWidget* widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, edit,
+                         [widget, edit, action](const QPoint& pos) {
+                             ShowEstimateMenu(edit, action, widget->mapToGlobal(pos));
                          });
-    }
-}
+    };
+    // A right click on the text reaches the line edit. The keyboard's menu key and a click on
+    // the arrow reach the box, which would show the line edit's menu without the estimate.
+    offerMenu(edit);
+    offerMenu(box);
+}
